The rule space tests say little about refused input when the shared pools are already in use. The refusal checks expect both pools to end at zero, so a loader that empties them completely would pass, although that voids the items of a space loaded earlier.

Please cover bodies that are cut short or too large while another space holds items, and pool requests larger than the room left. Also cover string pools that are cut short, claim one byte too many, or end in empty texts. Existing checks stay, and the program itself does not change.

The weakness is in what the refusal branch of the exhaustion test can prove. After a refused load it expects `p.ops.Used()` and `p.idx.Used()` to be 0. That is the right answer only because nothing else lives in those pools. The contract of `LoadRuleObj` is broader: on damage it returns false, and the rule space and both pools are left as they were before the call. With empty pools, "as they were" and "empty" are the same number.

The difference matters because several rule spaces take their expression items and story event indices from the same two pools. If a refused body rewound to 0 instead of to where it began, the next load would be handed memory that an earlier space still points into. That space's operands would then change without any error. The present expectation of 0 accepts that mistake.

So I want a first space in the pools before anything is refused. It takes 2 operands, with the values 11 and 12, and 1 event index, from pools of 5 and 3. After each refusal the counters must read 2 and 1. Under the present check, a rewind to 0 gives the expected 0. In the new arrangement the same rewind gives 0 where 2 is expected, and it fails at once.

Counters alone are not enough, since the harm is to the contents. A small helper, `ExpectFirstKept`, reads the first space's two operands back after every refusal. I run it again after the final successful load, because that is the moment when wrongly reclaimed slots would be overwritten. The story's index cannot be told apart by value, since `Body` writes only zeros there. I therefore compare the two `events` pointers, which must differ.

For the refused input I prefer truncation at every length over a few hand-picked damaged bodies. The body under test has three operands in two expressions, one event and a story with two event indices, so a cut can fall in a head, in the items, in the event or in the trailing indices. Every proper prefix lacks something that the counts promise, so the loader should refuse each one. I take this from the documented format and have not traced it through the reader. The loop starts at length 0, which is safe because `ByteCursor` accepts an empty range.

Two complete bodies cover exhaustion next to the first space. One has four operands where three slots are free. The other has a single operand but three event indices where two are free, so by the section order its operand is read before the story fails. That case checks that running out of one pool also gives back what came from the other. Afterwards the uncut body must load and fill the pools to exactly 5 and 3, which shows that no refusal kept a slot.

I considered rewriting the existing exhaustion table so that it always starts with a first space. That would replace its checks against 0, which still pin down the simple case, so I leave them alone. The only thing I add there is that `m_events` is empty too. The refused branch looks at expressions and stories, yet a body refused at its story has probably read its event already, and a leftover event would go unnoticed.

The pool itself deserves a direct test, because its bound has an arithmetic trap. `TakeUncleared` compares the request with the capacity minus the used count. For a pool of 4 with 3 taken, a request of 0xFFFFFFFE is compared with 1 and refused. If someone rewrote the check as a sum, the 32-bit total of 3 and 0xFFFFFFFE would wrap to 1, which is within 4, and the request would be granted. Two such wrapping sizes go in beside the ordinary 2 and 4, and after each refusal the used count must still be 3.

The same test fixes two quieter edges. A pool that has not been made answers null even to a request for zero items. `Rewind(4)` with 3 items handed out must change nothing, since a rewind may only give back. To show that the pool is still usable, the next single item has to sit at `a + 3`, and the one after that has to be refused.

On the string side, the test for a size past the file uses one value: 40 over four bytes of text. An error by one would survive that. I add a claimed size of 5, the nearest wrong value, and cut the eight-byte block at every length from 0 to 7. Lengths 0 to 3 do not even hold the size, and lengths 4 to 7 hold fewer text bytes than the size of 4 promises. The operand must stay null each time. The intact block must then give `abc`, so that a refusal is shown not to spoil a later read.

The string table gets three rows about texts of zero length. Its three operands need three strings, and `a\0b\0` is refused because nothing is left for the third. One more zero byte makes a real, empty third text, so `a\0b\0\0` should load as `a`, `b` and an empty string. In the same way three zero bytes are three empty texts, while two zero bytes are one string short. These rows separate an empty text from a missing one, which is where a scan for terminators easily goes wrong by one.

Nothing outside the tests has to change, since these are expectations of behaviour that the loader and the pool already promise. The truncation loop probably causes a logged message for each refusal, which is acceptable for bodies this small. I trace the byte count of each refused input, so that a failure names the length at which the reader went wrong.

@@ -1,5 +1,5 @@
 // One rule space read from bytes: the shared pools, the string pool's
-// edges, and what a refused body leaves behind.
+// edges, and what a refusal leaves behind in the space and in the pools.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,14 @@
     return r.LoadRuleObj(in, p.ops, p.idx, SRuleBounds(), 1);
 }
 
+// A space loaded from Body({{{29, 11}, {28, 12}}}, 1) still has its operands.
+void ExpectFirstKept(const CVokRuleSpace& first) {
+    ASSERT_EQ(first.m_expresses.size(), 1u);
+    ASSERT_EQ(first.m_expresses[0].itemCount, 2u);
+    EXPECT_EQ(first.m_expresses[0].items[0].value.nData, 11);
+    EXPECT_EQ(first.m_expresses[0].items[1].value.nData, 12);
+}
+
 }  // namespace
 
 TEST(RuleSpace, ExhaustedPoolsRefuseTheBodyAndGiveBackItsItems) {
@@ -90,9 +98,40 @@
             EXPECT_EQ(p.ops.Used(), 0u);
             EXPECT_EQ(p.idx.Used(), 0u);
             EXPECT_TRUE(r.m_expresses.empty());
+            EXPECT_TRUE(r.m_events.empty());
             EXPECT_TRUE(r.m_stories.empty());
         }
     }
+}
+
+// The pools are shared: a body refused after another space took its items, be
+// it cut short or too large for the room left, gives back only its own.
+TEST(RuleSpace, ARefusedBodyLeavesTheItemsOfTheSpaceBeforeIt) {
+    Pools p(5, 3);
+    CVokRuleSpace first;
+    ASSERT_TRUE(Load(first, Body({{{29, 11}, {28, 12}}}, 1), p));
+    auto refuse = [&](const std::vector<uint8_t>& body) {
+        SCOPED_TRACE(testing::Message() << body.size() << " bytes");
+        CVokRuleSpace r;
+        EXPECT_FALSE(Load(r, body, p));
+        EXPECT_EQ(p.ops.Used(), 2u);
+        EXPECT_EQ(p.idx.Used(), 1u);
+        EXPECT_TRUE(r.m_expresses.empty());
+        EXPECT_TRUE(r.m_events.empty());
+        EXPECT_TRUE(r.m_stories.empty());
+        ExpectFirstKept(first);
+    };
+    const std::vector<uint8_t> whole = Body({{{29, 1}, {29, 2}}, {{28, 3}}}, 2);
+    for (size_t n = 0; n < whole.size(); ++n) refuse(std::vector<uint8_t>(whole.data(), whole.data() + n));
+    refuse(Body({{{29, 1}, {29, 2}}, {{28, 3}, {28, 4}}}, 2));  // one operand too many
+    refuse(Body({{{29, 1}}}, 3));                               // one index too many
+    // The whole body fills exactly the room that is left.
+    CVokRuleSpace r;
+    ASSERT_TRUE(Load(r, whole, p));
+    EXPECT_EQ(p.ops.Used(), 5u);
+    EXPECT_EQ(p.idx.Used(), 3u);
+    EXPECT_NE(r.m_stories[0].events, first.m_stories[0].events);
+    ExpectFirstKept(first);
 }
 
 // A pool made again, at its capacity or another, hands out only zero items,
@@ -129,6 +168,25 @@
     }
 }
 
+// A refused request takes nothing, also where its size added to the used
+// count would wrap, and a rewind never hands items out.
+TEST(RuleSpace, ARefusedRequestTakesNothingFromThePool) {
+    TDMemPool<uint32_t> pool;
+    EXPECT_EQ(pool.Take(0), nullptr);  // not made yet
+    pool.Create(4);
+    uint32_t* a = pool.Take(3);
+    ASSERT_NE(a, nullptr);
+    for (uint32_t n : {2u, 4u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << n << " items");
+        EXPECT_EQ(pool.Take(n), nullptr);
+        EXPECT_EQ(pool.Used(), 3u);
+    }
+    pool.Rewind(4);
+    EXPECT_EQ(pool.Used(), 3u);
+    EXPECT_EQ(pool.Take(1), a + 3);
+    EXPECT_EQ(pool.Take(1), nullptr);
+}
+
 // Items read into a pool that held an earlier load's bytes carry only their
 // own: the type, the value widened with zeros, and zero padding, so a read
 // of the whole value or a copy of the item sees nothing of the earlier game.
@@ -177,6 +235,9 @@
         {"a surplus string is left over", std::string("a\0b\0c\0d\0", 8), true, {"a", "b", "c"}},
         {"the last text unterminated ends at the pool", std::string("a\0b\0cd", 6), true, {"a", "b", "cd"}},
         {"one string short", std::string("a\0b\0", 4), false, {}},
+        {"the last text empty", std::string("a\0b\0\0", 5), true, {"a", "b", ""}},
+        {"empty texts only", std::string("\0\0\0", 3), true, {"", "", ""}},
+        {"empty texts, one short", std::string("\0\0", 2), false, {}},
         {"an empty pool", std::string(), false, {}},
     };
     for (const Case& c : cases) {
@@ -203,11 +264,21 @@
     Pools p(4, 4);
     CVokRuleSpace r;
     ASSERT_TRUE(Load(r, Body({{{31, 0}}}), p));
-    std::vector<uint8_t> pool = Pool(std::string("abc\0", 4));
-    pool[0] = 40;
-    ByteCursor in(pool.data(), pool.size());
-    EXPECT_FALSE(r.LoadRuleUST(in, nullptr, nullptr, 1));
-    EXPECT_EQ(r.m_expresses[0].items[0].value.pcData, nullptr);
+    const std::vector<uint8_t> whole = Pool(std::string("abc\0", 4));
+    std::vector<std::vector<uint8_t>> refused = {whole, whole};
+    refused[0][0] = 40;
+    refused[1][0] = 5;
+    // Cut anywhere, within the size itself too.
+    for (size_t n = 0; n < whole.size(); ++n) refused.emplace_back(whole.data(), whole.data() + n);
+    for (const std::vector<uint8_t>& pool : refused) {
+        SCOPED_TRACE(testing::Message() << pool.size() << " bytes");
+        ByteCursor in(pool.data(), pool.size());
+        EXPECT_FALSE(r.LoadRuleUST(in, nullptr, nullptr, 1));
+        EXPECT_EQ(r.m_expresses[0].items[0].value.pcData, nullptr);
+    }
+    ByteCursor in(whole.data(), whole.size());
+    ASSERT_TRUE(r.LoadRuleUST(in, nullptr, nullptr, 1));
+    EXPECT_STREQ(r.m_expresses[0].items[0].value.pcData, "abc");
 }
 
 TEST(RuleSpace, PoolTextsPassThroughTheConverter) {
